zarvo_motion only fits a sixteen-camera NTSC installation. It always sets NTSC and 480 lines, waits for frames from every channel, and shows the seventh camera as the picture-in-picture. If one channel delivers too few frames, the run fails, and the program cannot be tried with PAL cameras.

Please let the user choose the video standard with --standard, the cameras whose frames are counted with --cameras (a list such as 1,3,5-8), and the camera of the picture-in-picture with --pip. PAL pictures must be saved in full, with the windows placed to match. Without these options, counts and pictures stay as today. The help text should describe the options.

The program has its installation built in. kHeight is 480, kPipChannel is 6, kFramesPerCamera is 60, the record mask is (1u << ZV_CHANNELS) - 1, and main() passes VIDEO_STANDARD_ZV_NTSC to zv_SetVideoStandard(). The option table holds only COMMON_OPTIONS, so the only thing a user can choose is the folder.

The harshest consequence is in count_motion(). It waits until all_of finds at least kFramesPerCamera frames in every element of tags, and its own comment says that one camera below that number keeps it waiting until wait_for() throws. Whether an input without a camera still delivers frames depends on the card, and I do not want to assume it. A user who knows which inputs matter should be able to name them, and the other inputs should then have no influence on the result.

PAL needs more than another argument to zv_SetVideoStandard(). The SDK defines PAL as 576 lines at 25 frames a second, so a 720-pixel UYVY picture has 720 × 576 × 2 = 829440 bytes. save_preview() counts a picture only when the size equals kWidth * kHeight * 2, which is 691200. If I changed the standard alone, no PAL picture would ever match and the wait for a preview picture would fail. The height therefore has to follow the standard everywhere it is used: in the size test, in the PPM header, in the conversion loop and in the window positions.

I put the choices in one Settings structure whose member defaults are today's values, and give it height() and frames(), which are derived from the standard. The alternative is to turn kHeight and the other constants into mutable globals. That would be shorter, but every function would then depend on the command line having been parsed first, and the signatures would hide it. Passing settings to count_motion() and show_windows(), and only the height to save_preview() and save_ppm(), shows what each of them needs.

The number of frames to wait for stays at two seconds of video: 60 for NTSC and 50 for PAL. Keeping 60 for PAL would also work, because it is only 2.4 seconds, but then the constant would no longer mean what its comment says. Both values are far below the ten-second limit, so wait_for() needs no change.

For the cameras I use parse_list(), which already turns a list of one-based numbers into a mask with bit 0 for number 1. That is exactly the form zv_EnableVideoRecordChannels() takes. The list 1,3,5-8 sets bits 0, 2, 4, 5, 6 and 7, which gives 0xF5. Under the present lines such an option is refused with a usage error, and the mask is always 0xFFFF.

The mask has to be respected in four places of count_motion(): storing the encoder settings, enabling the channels, waiting and printing. Waiting is the important one. A channel that is not enabled sends no frames, so its counter stays at 0, and an unchanged all_of over tags would never become true. Printing "motion in 0 of 0 frames" for a camera nobody asked about would be misleading, so the loop skips it. The wait becomes a loop over channel numbers, because a predicate over the elements of tags does not know which channel it is looking at.

The placement of the picture-in-picture is written today as the numbers 456, 24, -432 and 272. According to the SDK the window is a third of the display wide and high, which explains them. At 720 × 480 it measures 240 × 160, so 720 - 240 - 24 = 456 puts it 24 pixels from the right edge. Moving it by -432 and 272 takes it to x = 24 and y = 296, where its lower edge at 456 is 24 lines above the bottom. These are margins of 24 in opposite corners, so I compute them from the picture size.

With PAL the window is 192 lines high. The lowest position with the same margin is 576 - 192 - 24 = 360, and the move down becomes 336. With the fixed 272 the window would stop at y = 296 and its lower edge at 488, which leaves 88 lines free. All the computed positions are multiples of 8, so the card's rounding does not shift them. For NTSC the formulas give exactly 456, 24, -432 and 272, so the default pictures are composed as before.

The zoom already uses kHeight / 4 as its y coordinate and follows the height naturally: 120 for NTSC and 144 for PAL. Its comment names 180 and 120 as the coordinates, so it has to mention both standards. The comment in save_ppm() that counts the four-byte groups has the same problem, since PAL gives 207360 groups and 414720 pixels.

The picture-in-picture must show a channel that is not already on the screen, otherwise zv_display_pip() returns -1 and accept() reports a refusal. After opening, the 1-picture layout should show channel 0, because the SDK assumes channel n in display position n. I therefore let parse_number() accept cameras 2 to 16, and camera 1 is refused as a wrong command line before the card is opened. The default stays channel 6, which the user knows as camera 7.

I do not tie --pip to --cameras. Counting depends on the record channels, while the pictures depend on the preview channels, and those remain enabled for all sixteen. A user may well count motion on cameras 1 and 2 and look at camera 9 in the small window. The help text says that the list concerns the cameras whose frames are counted, so it does not promise more.

For the standard I use parse_name() with standard_names, the table meant for an option of that name. Its error message lists the possible names, so the help text need not repeat their spelling, which lives elsewhere. The folder is still read through optind once next_option() has returned -1, so the rule of at most one folder and its message do not change. Parsing now needs a loop, since several options can precede the folder.

A test should first pin the defaults: a run with only a folder waits for 60 frames per camera, prints sixteen camera lines and writes four PPM files whose header says 720 480. A run with PAL should write 720 576 headers, each followed by 1244160 bytes of pixels, because every pixel takes three bytes. A run with --cameras 1,3,5-8 should print six camera lines, those for 1, 3, 5, 6, 7 and 8. Finally, --pip 1 and --pip 17 should both end as usage errors, while --pip 2 and --pip 16 should be accepted.

@@ -19,15 +19,31 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: zarvo_motion [DIR]\n"
+    "Usage: zarvo_motion [OPTION]... [DIR]\n"
     "Counts frames with motion, and saves preview pictures in DIR or the working directory.\n\n"
-    "  -h, --help   this text\n"
-    "  --version    the version\n";
+    "  --standard NAME   video standard of the cameras (default: NTSC)\n"
+    "  --cameras LIST    cameras whose frames are counted, such as 1,3,5-8 (default: all)\n"
+    "  --pip CAMERA      camera of the picture-in-picture, 2 to 16 (default: 7)\n"
+    "  -h, --help        this text\n"
+    "  --version         the version\n";
 
 constexpr u32 kWidth = 720;
-constexpr u32 kHeight = 480;
-constexpr u32 kPipChannel = 6;        // the seventh camera
-constexpr u32 kFramesPerCamera = 60;  // two seconds
+constexpr u32 kMargin = 24;  // pixels or lines between the picture-in-picture and the edges
+
+/// What the command line chooses.
+struct Settings {
+  std::filesystem::path folder = ".";
+  ZV_VIDEO_STANDARD standard = VIDEO_STANDARD_ZV_NTSC;
+  u32 cameras = (1u << ZV_CHANNELS) - 1;  // bit n is channel n
+  u32 pip_channel = 6;                    // the seventh camera
+
+  /// Returns whether the frames of a channel are counted.
+  bool counts(u32 channel) const { return ((cameras >> channel) & 1u) != 0; }
+  /// Returns the lines of a preview picture.
+  u32 height() const { return standard == VIDEO_STANDARD_ZV_PAL ? 576 : 480; }
+  /// Returns the frames to wait for from each camera: two seconds.
+  u32 frames() const { return standard == VIDEO_STANDARD_ZV_PAL ? 50 : 60; }
+};
 
 // Atomic because on_frame() counts on the SDK's threads while the main thread reads the tallies in
 // wait_for() and count_motion().
@@ -55,29 +71,34 @@
   }
 }
 
-// Each channel is encoded as CIF with a GOP of 30 and qp 8, and all channels are enabled with the
-// mask (1u << ZV_CHANNELS) - 1, e.g. 0xFFFF for sixteen. The callback is registered and motion
+// Each chosen channel is encoded as CIF with a GOP of 30 and qp 8. Only the chosen channels are
+// enabled, so the others send no frames. The callback is registered and motion
 // detection started before zv_Start(), so the first frames are counted too.
-void count_motion(HANDLE card) {
+void count_motion(HANDLE card, const Settings &settings) {
   ZV_VIDEO_CONFIG config{};
   config.scale = SCALE_ZV_CIF;
   config.gop = 30;
   config.qp = 8;
   for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
+    if (!settings.counts(channel)) continue;
     check(zv_SetVideoEncodeConfig(card, channel, &config), "zv_SetVideoEncodeConfig");
   }
-  check(zv_EnableVideoRecordChannels(card, (1u << ZV_CHANNELS) - 1), "zv_EnableVideoRecordChannels");
+  check(zv_EnableVideoRecordChannels(card, settings.cameras), "zv_EnableVideoRecordChannels");
   check(zv_RegisterCallBack(card, on_frame, nullptr, nullptr), "zv_RegisterCallBack");
   check(zv_StartMotionDetection(card), "zv_StartMotionDetection");
   check(zv_Start(card), "zv_Start");
-  // One camera that stays below kFramesPerCamera keeps this waiting until wait_for() throws after
-  // ten seconds.
-  wait_for("frames", [] {
-    return std::ranges::all_of(tags, [](const Tags &camera) { return camera.frames >= kFramesPerCamera; });
+  // One chosen camera that stays below settings.frames() keeps this waiting until wait_for() throws
+  // after ten seconds. The other channels stay at 0 frames and must not be waited for.
+  wait_for("frames", [&] {
+    for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
+      if (settings.counts(channel) && tags[channel].frames < settings.frames()) return false;
+    }
+    return true;
   });
   check(zv_Stop(card), "zv_Stop");
   check(zv_StopMotionDetection(card), "zv_StopMotionDetection");
   for (u32 channel = 0; channel < ZV_CHANNELS; ++channel) {
+    if (!settings.counts(channel)) continue;
     std::printf("camera %2u: motion in %u of %u frames\n", channel + 1, tags[channel].with_motion.load(),
                 tags[channel].frames.load());
   }
@@ -90,12 +111,13 @@
 }
 
 /// Converts a packed UYVY picture (ITU-R BT.601) to PPM and saves it.
-void save_ppm(const u8 *picture, const std::filesystem::path &path) {
+void save_ppm(const u8 *picture, u32 height, const std::filesystem::path &path) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  out << "P6\n" << kWidth << ' ' << height << "\n255\n";
   // Each group of four bytes U Y0 V Y1 gives two pixels that share the chroma; 720 × 480 × 2 bytes
-  // make 172800 groups and so 345600 pixels.
-  for (u32 at = 0; at < kWidth * kHeight * 2; at += 4) {
+  // make 172800 groups and so 345600 pixels, and 720 × 576 × 2 bytes make 207360 groups and so
+  // 414720 pixels.
+  for (u32 at = 0; at < kWidth * height * 2; at += 4) {
     const double u = picture[at] - 128.0;
     const double v = picture[at + 2] - 128.0;
     for (const u32 luma : {at + 1, at + 3}) {
@@ -115,7 +137,7 @@
 /// Saves the current preview picture. Skips pictures that the card may have composed before the last
 /// change. A new picture is recognised by its address: the card never composes into the buffer that was
 /// read last.
-void save_preview(HANDLE card, const std::filesystem::path &path) {
+void save_preview(HANDLE card, u32 height, const std::filesystem::path &path) {
   // Seven new buffers must come before the picture is kept.
   constexpr int kSkip = 6;
   u8 *picture = nullptr;
@@ -124,11 +146,11 @@
     const u8 *const before = picture;
     // Only a call that returns the size of a whole picture counts; the bool adds 1 when the
     // address differs from the one read before.
-    if (zv_GetPreviewScreen(card, &picture) == static_cast<int>(kWidth * kHeight * 2))
+    if (zv_GetPreviewScreen(card, &picture) == static_cast<int>(kWidth * height * 2))
       pictures += picture != before;
     return pictures > kSkip;
   });
-  save_ppm(picture, path);
+  save_ppm(picture, height, path);
 }
 
 // Display calls report a refusal by any result other than 0.
@@ -136,38 +158,65 @@
   if (result != 0) throw std::runtime_error(std::string(call) + " was refused");
 }
 
-void show_windows(HANDLE card, const std::filesystem::path &folder) {
+void show_windows(HANDLE card, const Settings &settings) {
+  const u32 height = settings.height();
+  const auto save = [&](const char *name) { save_preview(card, height, settings.folder / name); };
   ZV_DISPLAY *display = zv_display_open(card, MUX_MODE_ZV_1CH);
   if (!display) throw std::runtime_error("zv_display_open failed");
   // Every channel's preview is enabled before the first picture is saved, and disabled again at
   // the end.
   check(zv_EnablePreviewChannels(card, (1u << ZV_CHANNELS) - 1), "zv_EnablePreviewChannels");
-  save_preview(card, folder / "plain.ppm");
+  save("plain.ppm");
+
+  // The picture-in-picture is a third of the display wide and high. It starts in the top right
+  // corner and moves to the bottom left one, with kMargin to the edges: from 456, 24 by -432 and
+  // 272 in NTSC, or by -432 and 336 in PAL.
+  const u32 right = kWidth - kWidth / 3 - kMargin;
+  const u32 bottom = height - height / 3 - kMargin;
+  const int across = static_cast<int>(right - kMargin);
+  const int down = static_cast<int>(bottom - kMargin);
 
   // Each change of the display is followed by save_preview(), whose skipping keeps pictures
   // composed before the change out of the file.
-  accept(zv_display_pip(display, kPipChannel, 456, 24), "zv_display_pip");
-  save_preview(card, folder / "picture-in-picture.ppm");
-  accept(zv_display_pip_move(display, -432, 272), "zv_display_pip_move");
-  save_preview(card, folder / "picture-in-picture-moved.ppm");
+  accept(zv_display_pip(display, static_cast<int>(settings.pip_channel), right, kMargin), "zv_display_pip");
+  save("picture-in-picture.ppm");
+  accept(zv_display_pip_move(display, -across, down), "zv_display_pip_move");
+  save("picture-in-picture-moved.ppm");
   accept(zv_display_pip(display, -1, 0, 0), "zv_display_pip");
 
-  // The two coordinates are a quarter of the picture, 180 and 120.
-  accept(zv_display_zoom(display, 1, kWidth / 4, kHeight / 4), "zv_display_zoom");
-  save_preview(card, folder / "zoom.ppm");
+  // The two coordinates are a quarter of the picture: 180 and 120 in NTSC, 180 and 144 in PAL.
+  accept(zv_display_zoom(display, 1, kWidth / 4, static_cast<int>(height / 4)), "zv_display_zoom");
+  save("zoom.ppm");
   accept(zv_display_zoom(display, 0, 0, 0), "zv_display_zoom");
   check(zv_EnablePreviewChannels(card, 0), "zv_EnablePreviewChannels");
 }
 
-/// Returns the folder for the pictures.
-std::filesystem::path parse_folder(int argc, char **argv) {
-  // Only the common options exist, so one call handles --help and --version and throws for
-  // anything else that starts with a dash.
-  static const option kOptions[] = {COMMON_OPTIONS};
-  next_option(argc, argv, kOptions, kHelp);
+/// Returns what the command line chooses. Whatever it leaves out keeps the default of Settings.
+Settings parse_settings(int argc, char **argv) {
+  static const option kOptions[] = {{"standard", required_argument, nullptr, 's'},
+                                    {"cameras", required_argument, nullptr, 'c'},
+                                    {"pip", required_argument, nullptr, 'p'},
+                                    COMMON_OPTIONS};
+  Settings settings;
+  int letter;
+  while ((letter = next_option(argc, argv, kOptions, kHelp)) != -1) {
+    switch (letter) {
+      case 's':
+        settings.standard = parse_name("--standard", optarg, standard_names);
+        break;
+      case 'c':
+        settings.cameras = parse_list("--cameras", optarg, ZV_CHANNELS);
+        break;
+      case 'p':
+        // The first camera fills the screen, and the card refuses a channel that is already shown.
+        settings.pip_channel = parse_number("--pip", optarg, 2, ZV_CHANNELS) - 1;
+        break;
+    }
+  }
   // A single argument names the folder; without one the working directory is used.
   if (argc - optind > 1) throw UsageError("more than one folder");
-  return optind < argc ? argv[optind] : ".";
+  if (optind < argc) settings.folder = argv[optind];
+  return settings;
 }
 
 }  // namespace
@@ -176,15 +225,15 @@
 // with status 2 and any other failure with 1.
 int main(int argc, char **argv) {
   try {
-    const std::filesystem::path folder = parse_folder(argc, argv);
-    std::filesystem::create_directories(folder);
+    const Settings settings = parse_settings(argc, argv);
+    std::filesystem::create_directories(settings.folder);
     Card card;
-    // NTSC and the 720 width come first, since save_preview() accepts only pictures of kWidth ×
-    // kHeight × 2 bytes.
-    check(zv_SetVideoStandard(card.handle, VIDEO_STANDARD_ZV_NTSC), "zv_SetVideoStandard");
+    // The standard and the 720 width come first, since save_preview() accepts only pictures of
+    // kWidth × settings.height() × 2 bytes.
+    check(zv_SetVideoStandard(card.handle, settings.standard), "zv_SetVideoStandard");
     check(zv_SetResolution(card.handle, RESOLUTION_ZV_720), "zv_SetResolution");
-    count_motion(card.handle);
-    show_windows(card.handle, folder);
+    count_motion(card.handle, settings);
+    show_windows(card.handle, settings);
     return 0;
   } catch (const UsageError &error) {
     std::fprintf(stderr, "zarvo_motion: %s\n", error.what());
